The upgrade progress window shows a bare bar and a label asking the user to wait. Nothing tells them how far the download has come in numbers or how long it will take, so they cannot judge whether to wait or press 取消升级. The window should show the percentage as text and, once enough of the download has been observed to judge its speed, a rough remaining time. Time the window spends hidden must not distort that figure, and a download that starts over must not inherit the old one's speed. The existing functions should keep their signatures.

ShowUpgradeProgress receives a percent and turns it into a bar fraction by dividing by 100.0, and that fraction is all the window does with it. The label under the bar is a fixed text that asks the user to wait. With a percent of 30 the user sees a bar filled to 0.3 and no number, and after another minute they see a slightly longer bar. The window is kept above the others and offers a cancel button, so the user has a decision to make and very little to base it on.

The number is already there, so showing it is easy. The remaining time is the part that needs state, because a single call carries a percent but no time. I need to remember when the observation began and at which percent, and then extrapolate. That state belongs in UpgradeProgress, next to the widgets and the callback, since there is at most one such window in the process and its state should live and reset with it.

I considered asking the caller for byte counts or a speed. That would change the signature in the header, and the caller in the downloads code passes only a percent, capped at 100 with std::min, and CancelUpgrades. Everything I need can be derived from the percent and g_get_monotonic_time, so the interface stays as it is. The monotonic clock matters here, because a wall clock that is adjusted during the download would produce a nonsensical estimate.

For the display I use the text of the progress bar itself instead of a second label. GtkProgressBar supports this through gtk_progress_bar_set_show_text and gtk_progress_bar_set_text, so no further widget has to be packed. The window becomes a little taller, because GTK 3 gives that text its own space beside the trough. The text always contains at least the percentage, so the height should not jump when the remaining time appears later.

The estimate is a plain proportion over the current run: elapsed time multiplied by the percent still missing, divided by the percent gained since the run began. Suppose the window appears at 10 and an update with 30 arrives 20 seconds later. The run has gained 20 percent in 20 seconds and 70 percent is missing, which gives 70 seconds. Today that call only sets the fraction to 0.3. With the change the bar also reads "30%，约剩 2 分钟". If 50 arrives 40 seconds after the start, the result is 50 seconds and the text is "50%，约剩 50 秒".

The start percent has to be part of the calculation. Dividing by the absolute percent would assume that the window was there from zero, and a window that first appears at 10 would credit the run with progress it never observed. With the first example, dividing by 30 instead of 20 would give about 47 seconds instead of 70.

A very short run says little about the speed. The percent is an int, so the first value may already be almost a full percent old when the window appears. I therefore require at least 3 seconds and at least 3 percent before giving a time. At exactly 3 percent the estimate can still be up to about a third too low if the run began near the end of its first percent, but that error shrinks with every further percent. Until both conditions hold, the text is the percentage alone.

The estimate is rounded up and kept coarse. Up to 50 seconds it moves in steps of ten seconds, above that it is given in whole minutes, and from one hour on in hours and minutes. A figure such as 47 seconds would claim a precision that the input does not have. Rounding up also means that an unfinished download is never announced as having zero seconds left. At 100 there is nothing left to estimate, so only "100%" appears.

Updates probably arrive more often than the integer percent changes. If I recalculated on each of them, the elapsed time would grow while the percent stood still, so the estimate would creep up and then fall back at the next step. I therefore leave the text alone while the percent equals the last one. The price is that a stalled download keeps its last estimate on display until the percent moves again. I accept that for a rough figure, because the alternative is a timer whose lifetime has to be tied to the window.

Hiding is the case that would quietly spoil the figure. Take the run that started at 10 and reached 50 after 40 seconds, then hide the window for ten minutes and show it again at 50. If the old run continued and 53 arrived six seconds later, 646 seconds for 43 percent would give roughly twelve minutes. HideUpgradeProgress therefore resets the run. The next show starts a new one at 50, and at 53 it has 3 percent in 6 seconds, which gives 94 seconds and the text "53%，约剩 2 分钟".

DestroyUpgradeProgress needs the same reset for a second reason as well. A later show builds a new bar without any text, and if the old run survived and the percent happened to match its last one, the early return would leave that bar without our text. Resetting the run next to the pointers and the callback rules that out.

A percent that falls below the previous one can only mean that the figures now describe something else, most likely a download that started over or another package. In that case the run begins again at the new value, so going from 60 to 5 shows "5%" and waits for fresh evidence. If several packages ever reported in turn, the constant restarts would suppress the time and leave the percentage, which is a safe way to degrade.

The header comment promises a percent from 0 to 100, and GTK limits the fraction on its own. A text has no such protection, so I clamp the value before it goes into the text. The fraction calculation itself stays as it is, and so does the order in which the callback is stored and the window is shown.

A test should pin down that the first show at 50 gives the text "50%" and still a fraction of 0.5, that 100 gives "100%" without a time, and that a show after a hide or a destroy begins with the percentage alone. A drop from 60 to 5 should give "5%". Checking an actual estimate needs at least three seconds of real time, so such a test should look for the remaining-time part of the text and not insist on an exact number.

@@ -1,25 +1,38 @@
 /*
  * Builds the two windows a download shows. One is the single upgrade progress window of the
  * process, kept in a function-local static. It is created on the first ShowUpgradeProgress, hidden
- * by HideUpgradeProgress, and torn down by DestroyUpgradeProgress or by its own cancel button. The
- * other is a new "文件下载完成" window per finished file, centred over its owner. Both come from
+ * by HideUpgradeProgress, and torn down by DestroyUpgradeProgress or by its own cancel button. Its
+ * bar carries the percentage and, once the speed can be judged, a rough remaining time. The other
+ * is a new "文件下载完成" window per finished file, centred over its owner. Both come from
  * NewQuietWindow, so neither takes the focus when it appears.
  */
 #include "browser/download_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "browser/native_dialogs.h"
 
 namespace vorna {
 namespace {
 
+// The stretch of updates the remaining time is estimated from. It begins with the first update
+// after the window appears, or with the first one of a download that started over.
+struct ProgressRun {
+  bool started = false;
+  gint64 startTime = 0;  // From g_get_monotonic_time, in microseconds.
+  int startPercent = 0;
+  int lastPercent = 0;
+};
+
 // Window and bar are null whenever no progress window exists. onCancel is the callback the latest
-// ShowUpgradeProgress gave.
+// ShowUpgradeProgress gave. run is not started while the window is hidden or missing.
 struct UpgradeProgress {
   GtkWidget* window = nullptr;
   GtkWidget* bar = nullptr;
   std::function<void()> onCancel;
+  ProgressRun run;
 };
 
 // At most one for the whole process.
@@ -27,6 +40,53 @@
   // Created on first use and never freed; only its members change.
   static UpgradeProgress progress;
   return progress;
+}
+
+// A run must cover at least this much time and this many percent before a remaining time is given;
+// a shorter one says too little about the speed.
+constexpr gint64 kMinRunTime = 3 * G_USEC_PER_SEC;
+constexpr int kMinRunPercent = 3;
+
+// "约剩 30 秒", "约剩 5 分钟" or "约剩 1 小时 20 分钟". Rounded up to ten seconds or to a whole
+// minute, since the estimate is no more exact than that.
+std::string RemainingText(gint64 seconds) {
+  if (seconds <= 50) return "约剩 " + std::to_string((seconds + 9) / 10 * 10) + " 秒";
+  const gint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+  std::string text = "约剩 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The bar's text for `percent` (0..100) at the time `now`: "30%" or "30%，约剩 2 分钟".
+std::string ProgressText(const ProgressRun& run, int percent, gint64 now) {
+  std::string text = std::to_string(percent) + "%";
+  const gint64 elapsed = now - run.startTime;
+  const int gained = percent - run.startPercent;
+  if (percent >= 100 || gained < kMinRunPercent || elapsed < kMinRunTime) return text;
+  // Assumes the rest goes at the average speed of the run. Example: 20 percent gained in 20
+  // seconds with 70 percent missing gives 70 seconds.
+  const gint64 remaining = elapsed * (100 - percent) / gained;
+  // Rounded up, so an unfinished download never has 0 seconds left.
+  return text + "，" + RemainingText((remaining + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Takes `percent` (0..100) into the run and writes the bar's text.
+void UpdateProgressText(UpgradeProgress& progress, int percent) {
+  ProgressRun& run = progress.run;
+  // Several updates may carry the same percent. Estimating again for each would let the remaining
+  // time creep up until the next percent is reached.
+  if (run.started && percent == run.lastPercent) return;
+  const gint64 now = g_get_monotonic_time();
+  // A falling percent means a download started over, so the speed so far no longer counts.
+  if (!run.started || percent < run.lastPercent) {
+    run.started = true;
+    run.startTime = now;
+    run.startPercent = percent;
+  }
+  run.lastPercent = percent;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress.bar),
+                            ProgressText(run, percent, now).c_str());
 }
 
 // A small fixed-size window that does not take the focus when it appears.
@@ -52,6 +112,8 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(box), 14);
   progress.bar = gtk_progress_bar_new();
+  // The text itself comes from UpdateProgressText.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress.bar), TRUE);
   gtk_box_pack_start(GTK_BOX(box), progress.bar, FALSE, FALSE, 0);
   GtkWidget* text = gtk_label_new("升级包正在下载，即将升级软件，请稍等...");
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
@@ -96,12 +158,18 @@
   progress.onCancel = std::move(onCancel);
   // Percent 0..100 becomes the bar's 0.0..1.0 fraction: 50 gives 0.5.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress.bar), percent / 100.0);
+  // GTK limits the fraction by itself, but not the text.
+  UpdateProgressText(progress, std::clamp(percent, 0, 100));
   // Shown only when hidden, so repeated progress updates do not map the window again.
   if (!gtk_widget_get_visible(progress.window)) gtk_widget_show_all(progress.window);
 }
 
 void HideUpgradeProgress() {
-  if (Progress().window) gtk_widget_hide(Progress().window);
+  UpgradeProgress& progress = Progress();
+  if (progress.window) gtk_widget_hide(progress.window);
+  // The next ShowUpgradeProgress starts a new run, so the hidden time does not count as download
+  // time.
+  progress.run = ProgressRun();
 }
 
 void DestroyUpgradeProgress() {
@@ -111,6 +179,8 @@
   // widgets.
   progress.window = progress.bar = nullptr;
   progress.onCancel = nullptr;
+  // A fresh bar has no text yet; a new run makes the first update write it.
+  progress.run = ProgressRun();
 }
 
 void ShowDownloadDoneWindow(GtkWindow* owner) {
